The message text tests prove less than they claim. The long insert test compares a QUERY answer with a text fetched from the same message function, so it would still pass if message 95 came back empty. The missing message test leaves the beep switched on in the editor's global block, which later tests share. Nothing checks that two messages missed before one refresh sound a single alarm, or that the editor's own message file answers again after a missing one. Please cover these points, keep every present check, and leave the beep setting as it was found.

These tests describe how the editor fetches its message texts and what happens when a text cannot be had: no text, one box, and one alarm that waits for the next refresh. The checks that exist are sound, but two of them leave a hole, and two consequences of the same rules have no test. All of this can be settled in the tests, because the program already appears to behave as wanted.

The first hole is in the long insert test. It builds a qualifier of 700 nines, asks lexquer for "DOC." plus that qualifier, and expects the name, a blank and whatever qulgetm gives for message 95. Both sides of that comparison depend on the same message file. If message 95 were missing, qulgetm would give "", and lexquer would probably answer the name followed by a blank. The comparison would then hold, although no message text had been put into the caller's buffer at all.

I therefore keep the fetched text in a variable of its own and first require that it contains the qualifier. With an empty text, find returns npos and the test fails, where today it could pass. With the real text, the 700 nines are found and the comparison with answer goes on as before. The search has to run on the message alone, since name also contains the qualifier and would satisfy it every time. I do not spell out the wording of message 95, because the point of the test is the size of the insert and not the sentence around it.

The second hole is what the alarm test leaves behind. It sets ROOT_BEEPON in root->flags, while TearDown restores only the message file name and the alarm hook. The fixture starts the global block once per process, so a test that runs afterwards finds the beep on, whatever it was before. The fixture should note the state in SetUp, after the base class has set root, and switch the beep off again in TearDown if it was off. If it was on from the start, nothing needs undoing.

A pending alarm is a similar leftover. A test that misses a message and never refreshes leaves ROOT_ALARMPENDING set, and the next refresh in another test would sound an alarm that does not belong to it. TearDown therefore clears that flag as well. I restore these two bits separately and do not write back a saved copy of the whole flags word, because other bits may change for good reasons while a test runs.

The missing cases need the same steps as the present loop: switch the message file, ask for a message into a buffer holding "stale", and expect an empty text and exactly one more box titled "Editor". Copying that sequence into each new test would invite the copies to drift apart, so it becomes a fixture helper, expectNoText. It also checks that what was shown is a message box and not some other dialog. The counting hook, the beep and the clearing of a pending alarm go into a second helper, countAlarms, and the counter moves into the class as a static member so that the captureless lambda can still reach it.

One detail changes with the helper. The ASSERT_EQ on the number of boxes used to leave the whole test, whereas inside expectNoText it leaves only the helper. That is acceptable: the failure is still recorded, shown.back() is still not reached with the wrong number of boxes, and the alarm checks that follow do not depend on the list. SCOPED_TRACE keeps the message number in the failure output.

The first new case misses two messages before any refresh: 554 from "NOSUCHFILE.MSG", then 999 from the editor's own file. Each must give its own box, and alarms must still be 0 at that point. After two calls of lexsshow it must be 1. The present loop cannot show this, since it resets the counter and refreshes within each round. Because the wait is kept in a single flag, one alarm is the result I expect, whereas an implementation that counted misses would give 2. I change the message file between the two misses, as the loop does, because whether a repeated miss in one unchanged file shows a second box is a separate question that I leave alone.

The second new case is recovery. After a miss in "NOSUCHFILE.MSG", setmessagefilename(nullptr) is documented to bring the editor's own file back. The test then asks for message 554 with the insert "first" and expects "The window system reported an error: first", with no further box. That would catch a lookup that remembers the failure after the name has changed.

I considered a small message file written by the test itself, which would pin the line numbering more directly. Where the editor searches for a message file would have to be checked first, so I stay with the file the editor has and a name that does not exist. The comment at the top gains the rule about several misses before one refresh, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Message texts by number: message n is line n + 9000 of the message file, without the
 // severity letter and its blank; at most nine inserts; no message file gives no text, one box
-// and one alarm at the next refresh.
+// and one alarm at the next refresh, however many messages were missed before it.
 #include "editor_fixture.h"
 
 #include "model/hooks.h"
@@ -20,11 +20,38 @@
 
 class MessageTexts : public EditorTest {
  protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    savedBeep = (root->flags & ROOT_BEEPON) != 0;
+  }
   void TearDown() override {
     setmessagefilename(nullptr);
     modelhooks.soundAlarm = savedAlarm;
+    root->flags &= ~ROOT_ALARMPENDING;
+    if (!savedBeep) root->flags &= ~ROOT_BEEPON;
     EditorTest::TearDown();
   }
+  // Counts the alarms from here on, with the beep on and no alarm pending.
+  void countAlarms() {
+    alarms = 0;
+    modelhooks.soundAlarm = [](int, int) { ++alarms; };
+    root->flags |= ROOT_BEEPON;
+    root->flags &= ~ROOT_ALARMPENDING;
+  }
+  // Asks for a message that `file` (none: the editor's own) cannot give: no text and one box.
+  void expectNoText(const char* file, uint16_t number) {
+    SCOPED_TRACE(number);
+    const size_t before = answers->shown().size();
+    setmessagefilename(file);
+    char buffer[1024] = "stale";
+    EXPECT_EQ(std::string(qulgetm(number, buffer, 0, nullptr)), "");
+    const auto shown = answers->shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().kind, corvel::testkit::TestResponder::Kind::messageBox);
+    EXPECT_EQ(shown.back().title, "Editor");
+  }
+  static inline int alarms = 0;
+  bool savedBeep = false;
   void (*savedAlarm)(int, int) = modelhooks.soundAlarm;
 };
 
@@ -57,30 +84,20 @@
   lexquer(v, name.c_str(), answer);
   char expected[1024];
   const char* ins[] = {qualifier.c_str()};
-  EXPECT_EQ(std::string(answer), name + " " + qulgetm(95, expected, 1, ins));
+  const std::string message = qulgetm(95, expected, 1, ins);
+  EXPECT_NE(message.find(qualifier), std::string::npos) << "the message holds its insert";
+  EXPECT_EQ(std::string(answer), name + " " + message);
 }
-
-int alarms = 0;
 
 // The same for a message that the file lacks.
 TEST_F(MessageTexts, WithoutItsMessageFileTheEditorShowsOneBoxAndSoundsOneAlarm) {
-  alarms = 0;
-  modelhooks.soundAlarm = [](int, int) { ++alarms; };
-  root->flags |= ROOT_BEEPON;
   struct Case {
     const char* file;  // none: the editor's own
     uint16_t number;
   } cases[] = {{"NOSUCHFILE.MSG", 554}, {nullptr, 999}};
   for (const Case& c : cases) {
-    alarms = 0;
-    root->flags &= ~ROOT_ALARMPENDING;
-    const size_t before = answers->shown().size();
-    setmessagefilename(c.file);
-    char buffer[1024] = "stale";
-    EXPECT_EQ(std::string(qulgetm(c.number, buffer, 0, nullptr)), "") << c.number;
-    auto shown = answers->shown();
-    ASSERT_EQ(shown.size(), before + 1) << c.number;
-    EXPECT_EQ(shown.back().title, "Editor");
+    countAlarms();
+    expectNoText(c.file, c.number);
     EXPECT_EQ(alarms, 0) << "the alarm waits for the refresh";
     lexsshow(nullptr);
     lexsshow(nullptr);
@@ -88,4 +105,26 @@
   }
 }
 
+// Each missed message has its box, but the alarm is one for the refresh.
+TEST_F(MessageTexts, TwoMessagesMissedBeforeARefreshSoundOneAlarm) {
+  countAlarms();
+  expectNoText("NOSUCHFILE.MSG", 554);
+  expectNoText(nullptr, 999);
+  EXPECT_EQ(alarms, 0) << "the alarm waits for the refresh";
+  lexsshow(nullptr);
+  lexsshow(nullptr);
+  EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(MessageTexts, TheEditorsOwnFileAnswersAgainAfterAMissingOne) {
+  expectNoText("NOSUCHFILE.MSG", 554);
+  const size_t before = answers->shown().size();
+  setmessagefilename(nullptr);
+  char buffer[1024];
+  const char* ins[] = {"first"};
+  EXPECT_EQ(std::string(qulgetm(554, buffer, 1, ins)),
+            "The window system reported an error: first");
+  EXPECT_EQ(answers->shown().size(), before);
+}
+
 }  // namespace
